Tidy how the benchmark handles its three ways of closing a changed table. Today each timed close needs a separate call beforehand to change some records, and that pair is written out three times. The report gathers its medians through two near-identical closures, one for seconds and one for memory, and works out the merged median again for each place that prints or tests it. This makes it easy to change one way of closing and forget another. Each of these steps should be written once. What is measured and the printed report must stay the same.

Two steps are repeated around the closes. In closeCosts, every measured close is a call to changeSome followed by timedClose on the same table, once each for plain, readAgain and merged. In main, the seconds and bytes lambdas have the same body: walk closes, collect one member of the CloseCost that way points at, and return the median. They differ only in that member and in the division by count.

The second repetition also hides work at the call sites. seconds(&CloseCosts::merged) looks like a value but is a call that builds and sorts a vector, and the report makes it four times: for the merged row, for that row's ratio, for the comparison with 2 * plainClose, and for the ratio in the final line. The cost is negligible for a few runs. The real trouble is that a reader has to check that all four expressions mean the same number.

For the closes, I let the timing function make the change itself, since a close with nothing to write is not what this section wants to measure. It takes the records and the position, calls changeSome first, and only then reads residentBytes and resets the peak. That order matters: the memory used by the change has to be part of the "before" figure, as it is now, and the timer must still surround table.close() alone. I give the function a name that mentions the change, because a plain timedClose that also modified the table would mislead.

The second table in the merged case, other, keeps its own changeSome and close. Its close is not measured, and sending it through the timing function would reset the peak counter and produce a result that is thrown away. The calls to table.open() also stay in closeCosts. What happens around the opening is exactly what distinguishes the three ways: the file is opened just after being written in the second, and another writer changes it after the opening in the third. Passing that in as a callback would make the sequence harder to follow.

For the report, I compute one CloseCosts that holds the medians, looping over the three member pointers. I could instead keep the lambdas and give them a second pointer that selects the member, but the print statements would then still consist of repeated calls. With a CloseCosts result they read plain fields such as typical.merged.seconds, and the type already has the right shape. Its merged flags have no median, so they stay false, and the comment should say so. Seconds and extra bytes are sorted separately, as they are today, so the two figures in a row can still come from different runs.

The division by count moves from before the median to after it. This is safe because median picks an existing element at values.size() / 2 and never averages, and dividing by a positive count does not change the order. Take 1000000 records and three merged closes with extra memory of 30000000, 10000000 and 20000000 bytes. The present lines divide first, get 30, 10 and 20, and print 20.0. The new lines pick 20000000 and then divide, which also prints 20.0. With two runs of 0.5 and 0.9 seconds, both versions pick index 1 after sorting, which is 0.9.

An empty list is the one input the median cannot take, because it would read the first element of an empty vector. main already returns when closes is empty, just before the medians are needed, so I keep the calculation after that return and state the precondition in the comment. The ratio of the merged close to the plain one becomes a single value used in both the row and the final line. The verdict still compares the seconds with 2 * plainClose rather than the ratio with 2, so that rounding cannot shift the boundary.

The format strings stay as they are, so anyone comparing saved output sees the same layout. This is a benchmark, so I would not write a unit test that pins its timings. A useful check is a run with a small record count that looks for the same report rows, and another with 0 closes to confirm that the report stops before the median section.

@@ -52,8 +52,10 @@
     bool merged = false;
 };
 
-CloseCost timedClose(RecordTable& table)
-{
+// Changes some records near `at`, then closes the table; only the close is measured.
+CloseCost timedCloseAfterChange(RecordTable& table, const benchRecords::Records& records, int at)
+{
+    changeSome(table, records, at);
     CloseCost cost;
     const double before = residentBytes();
     benchMeasure::resetPeakResident();
@@ -81,12 +83,10 @@
     table.setFileName(file);
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // the file settles
     table.open();
-    changeSome(table, records, at + 10);
-    costs.plain = timedClose(table);
+    costs.plain = timedCloseAfterChange(table, records, at + 10);
 
     table.open();  // just written
-    changeSome(table, records, at + 20);
-    costs.readAgain = timedClose(table);
+    costs.readAgain = timedCloseAfterChange(table, records, at + 20);
 
     table.open();
     {
@@ -96,8 +96,7 @@
         changeSome(other, records, at + 30);
         other.close();
     }
-    changeSome(table, records, at + 40);
-    costs.merged = timedClose(table);
+    costs.merged = timedCloseAfterChange(table, records, at + 40);
     return costs;
 }
 
@@ -105,6 +104,23 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// For each way of closing, the median seconds and the median extra memory of the runs,
+// each taken by itself; the merged flags stay false. There must be at least one run.
+CloseCosts medianCosts(const std::vector<CloseCosts>& closes)
+{
+    CloseCosts medians;
+    for (const auto way : {&CloseCosts::plain, &CloseCosts::readAgain, &CloseCosts::merged}) {
+        std::vector<double> seconds, extraBytes;
+        for (const CloseCosts& costs : closes) {
+            seconds.push_back((costs.*way).seconds);
+            extraBytes.push_back((costs.*way).extraBytes);
+        }
+        (medians.*way).seconds = median(seconds);
+        (medians.*way).extraBytes = median(extraBytes);
+    }
+    return medians;
 }
 
 }  // namespace
@@ -182,27 +198,17 @@
     std::printf("memory per record: %.1f after add, %.1f after load\n", memoryAfterAdd, memoryAfterLoad);
     if (closes.empty())
         return 0;
-    const auto seconds = [&](CloseCost CloseCosts::*way) {
-        std::vector<double> all;
-        for (const CloseCosts& c : closes)
-            all.push_back((c.*way).seconds);
-        return median(all);
-    };
-    const auto bytes = [&](CloseCost CloseCosts::*way) {
-        std::vector<double> all;
-        for (const CloseCosts& c : closes)
-            all.push_back((c.*way).extraBytes / count);
-        return median(all);
-    };
-    const double plainClose = seconds(&CloseCosts::plain);
+    const CloseCosts typical = medianCosts(closes);
+    const double plainClose = typical.plain.seconds;
+    const double mergedRatio = typical.merged.seconds / plainClose;
     std::printf("close with a change, median of %zu (seconds; extra memory at its peak, bytes per record):\n",
                 closes.size());
-    std::printf("  file as read                     %.3f s  %6.1f B\n", plainClose, bytes(&CloseCosts::plain));
-    std::printf("  file just written, read again    %.3f s  %6.1f B  %.2fx\n", seconds(&CloseCosts::readAgain),
-                bytes(&CloseCosts::readAgain), seconds(&CloseCosts::readAgain) / plainClose);
-    std::printf("  file changed meanwhile, merged   %.3f s  %6.1f B  %.2fx\n", seconds(&CloseCosts::merged),
-                bytes(&CloseCosts::merged), seconds(&CloseCosts::merged) / plainClose);
+    std::printf("  file as read                     %.3f s  %6.1f B\n", plainClose, typical.plain.extraBytes / count);
+    std::printf("  file just written, read again    %.3f s  %6.1f B  %.2fx\n", typical.readAgain.seconds,
+                typical.readAgain.extraBytes / count, typical.readAgain.seconds / plainClose);
+    std::printf("  file changed meanwhile, merged   %.3f s  %6.1f B  %.2fx\n", typical.merged.seconds,
+                typical.merged.extraBytes / count, mergedRatio);
     std::printf("%s merge at most 2x a close of the file as read: %.2fx\n",
-                seconds(&CloseCosts::merged) <= 2 * plainClose ? "met    " : "NOT met", seconds(&CloseCosts::merged) / plainClose);
+                typical.merged.seconds <= 2 * plainClose ? "met    " : "NOT met", mergedRatio);
     return 0;
 }
